The identity tests for rewritten text files check too little. A page rewritten in place is compared by inode at most, and in the read-only folder only by its text, so a lost mode, group or hard link could go unnoticed. After the simulated failed writes, only the page's text and sometimes the folder listing are checked. Pipes are checked for the error code or the text received, and devices have no case. The tests should establish that such files remain the same files, including when a write fails. Device cases may be skipped where no device can be created.

The promise under test is that writing a page does not turn the file into another file. A file is more than its bytes: it has a device and inode, a number of hard links, an owner, a group and a mode. The present checks look at three of these at most, and which ones they look at differs from test to test without a clear reason.

HardLinkedFileIsRewrittenInPlaceForBothNames notes st_ino before the write and compares it afterwards for page_ alone. The other name is checked through its text. SharedFileOfAnotherUserIsRewrittenInPlaceAndStaysTheirs compares st_uid and st_ino, but not the group or the mode. WritableFileInAFolderThatTakesNoNewNamesIsRewrittenInPlace has the strongest name and the weakest check, because it only looks at the exit status and at the new text.

The failure cases have the same weakness. FailedWriteInPlaceLeavesTheOldPageAndNothingElse checks the text of page_ and the folder listing. Suppose the old text came back through a rename of a saved copy over page_. The listing would still read other.html and page.html, and page_ would still hold "old page", yet the two names would no longer be one file. That is exactly the damage that rewriting in place is meant to avoid, and the present checks cannot detect it.

A concrete case shows the difference for a successful write. Take a hard-linked page with mode 0644 and a link count of 2, and suppose that a faulty rewrite in place also sets the mode to 0600. The inode is unchanged, both names read "new page\r\n" and the listing is right, so the present test passes. If the whole status is compared, st_mode is 0100644 before and 0100600 after, and the test fails on that field.

I therefore want one helper that takes the status from before the write and a name, and compares the fields that say which file it is. These are st_dev, st_ino, st_nlink, st_uid, st_gid and st_mode. I compare st_mode without a mask, so the file type is part of the comparison. That matters for pipes and devices, where the type is the first thing a mistaken replacement would change.

Size and times have to stay out, because a rewrite changes them legitimately. For the same reason I do not compare the two stat structures with memcmp: it would include the times, and padding as well. Separate EXPECT_EQ lines also report which field differs. Since the helper is called for two names in some tests, it sets a SCOPED_TRACE with the name, so that a failure says which of the two is wrong.

The alternative is to add the missing comparisons to each test by hand. That would repeat six lines in every place, and the next test would probably again pick only some of them. With the helper, the st_ino comparisons in the hard-link test and the shared-file test are contained in a stricter check, so nothing is loosened. In the shared-file test I keep the explicit st_uid check against 0, because it states the point of that test: the page stays root's.

The status must be read before the write in every case, and for hard links after link has been called, so that st_nlink already counts the second name. For the cases that go through RunUnprivileged, the comparison belongs in the parent. The action runs in a child process, and only the child's exit status comes back, so a failed expectation in there would not reach the test.

Pipes need the same treatment. PipeThatNobodyReadsFailsAtOnce only expects ENXIO, so a pipe that was removed or replaced on the way to that error would pass. PipeWithAReaderReceivesThePage reads the text from the open descriptor, which says nothing about what the name refers to afterwards. I compare the status in both and also check the listing, which should hold page.html and pipe.html and no leftover file.

Devices are the remaining kind. TextFile is documented to write devices and pipes as streams, opened without blocking, but there is no device case next to the pipe ones. The simple way would be to write to /dev/null directly. I do not want that: when the tests run as the superuser, a faulty replacement would put a regular file over the machine's real /dev/null. Running it without privileges would avoid the danger, but the folder would then refuse new names, and a wrong choice of route could stay hidden.

Instead, the test makes its own node with mknod in the temporary folder, using st_rdev of the system's device. There a replacement is possible, harmless and visible in the status and the listing. mknod for a character device normally needs the superuser, so the cases are skipped where it fails. A folder mounted with nodev is a second obstacle: it can accept the node and still refuse to open it. I probe with a plain open for writing and skip in that case too, because such a refusal says nothing about TextFile.

Two devices are worth having. A node like /dev/null accepts everything, so writing must give code 0 and leave the same character device. A node like /dev/full refuses every write with ENOSPC, which the failed-write tests already expect as code 112. For that node the expected result is therefore 112, with the device unchanged and only device.html and page.html in the folder. This gives a failed write through the real system call, without a replaced WriteGathered.

Everything expected here should hold with the program as it stands. The folder with mode 0555 does not let an unprivileged user rename anything into it, so the page there has to be the same inode after success and after failure. For the hard-linked page after a failed write, I rely on the documented rule that a file whose links would be lost is rewritten in place. I assume that the old text is also restored in place, and the comparison on both names now pins that down.

The change stays within the tests, and TextFile itself is not touched. The checks of text, exit status and listing remain beside the new comparisons, because identity and content are separate promises: a file can keep its inode and lose its text, or keep its text and lose its links. The tests should fail in either case and make clear which of the two promises is broken.

@@ -80,6 +80,20 @@
     struct stat status {};
     EXPECT_EQ(stat(name.c_str(), &status), 0) << name;
     return status;
+}
+
+// Checks that `name` is still the very file that `before` describes. The size and the times are left
+// out because a rewrite rightly changes them; st_mode is compared whole, so that a pipe or a device
+// turned into a regular file shows as well.
+void ExpectSameFile(const struct stat& before, const std::string& name) {
+    SCOPED_TRACE(name);
+    const struct stat after = StatusOf(name);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 // Runs `action` in a child process, as the user nobody when this process is the superuser;
@@ -144,13 +158,15 @@
 TEST_F(TextFileIdentity, HardLinkedFileIsRewrittenInPlaceForBothNames) {
     const std::string other = folder_.File("other.html");
     ASSERT_EQ(link(page_.c_str(), other.c_str()), 0);
-    const ino_t inode = StatusOf(page_).st_ino;
+    // Noted after the link was made, so that the link count includes the second name.
+    const struct stat before = StatusOf(page_);
 
     WriteNewPage(page_);
 
     EXPECT_EQ(ReadBytes(page_), NewPage);
     EXPECT_EQ(ReadBytes(other), NewPage);
-    EXPECT_EQ(StatusOf(page_).st_ino, inode);
+    ExpectSameFile(before, page_);
+    ExpectSameFile(before, other);
     EXPECT_EQ(folder_.Listing(), "other.html\npage.html\n");
 }
 
@@ -179,9 +195,13 @@
 
 TEST_F(TextFileIdentity, FailedWriteInPlaceLeavesTheOldPageAndNothingElse) {
     ASSERT_EQ(link(page_.c_str(), folder_.File("other.html").c_str()), 0);
+    const struct stat before = StatusOf(page_);
     const FailAfter fullDisk(4, ENOSPC);
     EXPECT_EQ(CodeOfWriting(page_, fullDisk), 112);
     EXPECT_EQ(ReadBytes(page_), "old page");
+    // A saved copy renamed over the page would bring the text back but part the two names.
+    ExpectSameFile(before, page_);
+    ExpectSameFile(before, folder_.File("other.html"));
     EXPECT_EQ(folder_.Listing(), "other.html\npage.html\n");
 }
 
@@ -189,8 +209,10 @@
 // failed write without one.
 TEST_F(TextFileIdentity, FailedWriteInAFolderThatTakesNoNewNamesLeavesTheOldPage) {
     const std::string page = PageInFolder("shelf", 0555);
+    const struct stat before = StatusOf(page);
     EXPECT_EQ(RunUnprivileged([&] { WriteNewPage(page, FailAfter(4, ENOSPC)); }), 112);
     EXPECT_EQ(ReadBytes(page), "old page");
+    ExpectSameFile(before, page);
 }
 
 // What a rewrite cut short by a crash leaves: a torn page and the old one whole beside it.
@@ -308,23 +330,25 @@
     // Root's page, writable by all, in a folder where anyone may add names: nobody may write
     // it but could not give a new file root's ownership, so it must not be replaced.
     const std::string page = PageInFolder("shared", 0777);
-    // The inode is noted before the write because ownership and content alone would not tell a
+    // The status is noted before the write because ownership and content alone would not tell a
     // rewrite in place from a replacement.
-    const ino_t inode = StatusOf(page).st_ino;
+    const struct stat before = StatusOf(page);
 
     EXPECT_EQ(RunUnprivileged([&] { WriteNewPage(page); }), 0);
 
     EXPECT_EQ(ReadBytes(page), NewPage);
     EXPECT_EQ(StatusOf(page).st_uid, 0u);
-    EXPECT_EQ(StatusOf(page).st_ino, inode);
+    ExpectSameFile(before, page);
 }
 
 TEST_F(TextFileIdentity, WritableFileInAFolderThatTakesNoNewNamesIsRewrittenInPlace) {
     const std::string page = PageInFolder("shelf", 0555);
+    const struct stat before = StatusOf(page);
 
     EXPECT_EQ(RunUnprivileged([&] { WriteNewPage(page); }), 0);
 
     EXPECT_EQ(ReadBytes(page), NewPage);
+    ExpectSameFile(before, page);
 }
 
 // Opening a pipe for writing normally waits until a reader comes. A non-blocking open fails with
@@ -332,7 +356,10 @@
 TEST_F(TextFileIdentity, PipeThatNobodyReadsFailsAtOnce) {
     const std::string pipe = folder_.File("pipe.html");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
+    const struct stat before = StatusOf(pipe);
     EXPECT_EQ(CodeOfWriting(pipe), ENXIO);
+    ExpectSameFile(before, pipe);
+    EXPECT_EQ(folder_.Listing(), "page.html\npipe.html\n");
 }
 
 TEST_F(TextFileIdentity, PipeWithAReaderReceivesThePage) {
@@ -343,6 +370,8 @@
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
 
+    const struct stat before = StatusOf(pipe);
+
     WriteNewPage(pipe);
 
     // Filled with zeros and longer than the 10 bytes expected, so the text received is terminated
@@ -351,6 +380,55 @@
     EXPECT_EQ(read(reader, received, sizeof received), static_cast<ssize_t>(sizeof NewPage - 1));
     EXPECT_STREQ(received, NewPage);
     close(reader);
+    ExpectSameFile(before, pipe);
+    EXPECT_EQ(folder_.Listing(), "page.html\npipe.html\n");
+}
+
+// Renaming a page over a device would leave a regular file in its place, so the text has to go to
+// the device itself.
+class Device : public TextFileIdentity {
+protected:
+    // Makes a device of the same kind as the system's `model` in the test's own folder, where a
+    // mistaken replacement is possible and shows, but harms no real device. Gives false, with the
+    // reason in errno, where no usable device can be made; making one needs the superuser.
+    bool MakeDeviceLike(const std::string& model) {
+        device_ = folder_.File("device.html");
+        struct stat status {};
+        if (stat(model.c_str(), &status) != 0 ||
+            mknod(device_.c_str(), S_IFCHR | 0666, status.st_rdev) != 0)
+            return false;
+        // A folder mounted with nodev takes the device but lets nobody open it.
+        const int probe = open(device_.c_str(), O_WRONLY);
+        if (probe < 0)
+            return false;
+        close(probe);
+        return true;
+    }
+
+    std::string device_;
+};
+
+TEST_F(Device, TakesThePageAndStaysADevice) {
+    if (!MakeDeviceLike("/dev/null"))
+        GTEST_SKIP() << "no device could be made here: " << strerror(errno);
+    const struct stat before = StatusOf(device_);
+
+    EXPECT_EQ(CodeOfWriting(device_), 0);
+
+    ExpectSameFile(before, device_);
+    EXPECT_EQ(folder_.Listing(), "device.html\npage.html\n");
+}
+
+// The device refuses every write with ENOSPC, so the failure comes from the real system call.
+TEST_F(Device, ThatRefusesThePageStaysADevice) {
+    if (!MakeDeviceLike("/dev/full"))
+        GTEST_SKIP() << "no device could be made here: " << strerror(errno);
+    const struct stat before = StatusOf(device_);
+
+    EXPECT_EQ(CodeOfWriting(device_), 112);
+
+    ExpectSameFile(before, device_);
+    EXPECT_EQ(folder_.Listing(), "device.html\npage.html\n");
 }
 
 TEST_F(TextFileIdentity, WriterKilledBeforeClosingLeavesTheOldFileAndNothingElse) {
